The land, river surface, river line, rail line, lake and ward inputs of the basemap are read only when the file is a FeatureCollection whose features hold plain geometries. A file that is a single Feature or a bare geometry, both valid GeoJSON, contributes nothing and raises no error, so a whole layer can go missing unnoticed. Features whose geometry is a GeometryCollection are skipped in the same silent way. Please accept these forms for all of these inputs. A ward must still get one label, and files that work today must give the same result.

Five places in this code read a GeoJSON file, and they all do it in the same way. They call `json::parse_file`, return the error text if parsing fails, and then loop over `(*doc)["features"].items()`. One is `add_polygons`, two are the lake and river surface blocks in `prepare`, one is the `add_lines` lambda for rivers and rails, and the last is the ward block.

That loop assumes that the top level of the document is a FeatureCollection. GeoJSON also allows a document to be a single Feature or just a geometry. For those two forms the `features` member is absent, so `operator[]` gives a null value and `items()` gives an empty list. The loop then runs zero times and the function carries on as if the file had been read properly.

The silence is the worst part of this. `prepare` reports failures as text, and its caller in `main.cpp` stores that text in `err`. A land file in one of the other forms leaves the text empty, so the caller has no reason to suspect that the earth layer is missing. The first sign would be a map without land, which is a long way from the cause.

Take a land file that contains only `{"type":"Polygon","coordinates":[...]}`, with a square inside the clip box. Under the present lines `(*doc)["features"]` is null, no polygon is read, and `add_polygons` returns an empty text. With the new code the document itself is taken as the geometry. `geo::read_polygons` reads the square, `geo::clip` passes it on, and `s.area` is called once with the tags for the `earth` layer.

There is a second gap one level down. Each loop hands `f["geometry"]` directly to `geo::read_polygons` or `geo::read_lines`. Both return nullopt for any type outside the simple and multi forms of their own kind, so a GeometryCollection is refused and the feature is skipped. Its polygons or lines may be perfectly usable, and again nothing is reported.

I want the rule about document forms to exist once, so I put the parsing, the error return and the walk over the features into `for_each_feature`. It calls a visitor with the geometry and the properties of each feature. A `features` array is walked as before, a document of type `Feature` is visited once with its own properties, and anything else is visited as a geometry with null properties. The five places then keep only what they do with a feature.

The alternative is to normalise the document, by wrapping a lone feature or geometry in a new collection so that the loops could stay as they are. That means building JSON objects only to take them apart again, and each of the five places would still repeat the parse and the error check. A visitor leaves the parsed document untouched and removes that repetition, at the price of turning each `continue` in those loops into a `return`.

For collections inside a feature I add `read_parts`, which takes either of the two geometry readers. A geometry of any other type goes straight to the reader, so its result is exactly what the reader gives today. For a GeometryCollection it calls itself on each member and gathers what the reader accepts into one result. If no member is accepted, the result stays nullopt and the feature is skipped as before.

Gathering matters most for wards. It would be simpler to let `for_each_feature` visit each member of a collection separately, but then a ward made of two polygons would be labelled twice. Suppose a feature has `ten` set to "Phường Cửa Nam" and a GeometryCollection of two polygons. Today `mp` is nullopt and the ward gets no label. With `read_parts`, `mp` holds both polygons, `geo::interior_point` is called once, and one node carries the name.

Mixed collections need no special handling. If a rail feature holds a LineString and a Point for a station, `geo::read_lines` returns nullopt for the Point, and only the line is kept. Nested collections work because of the recursion, and the depth is bounded since the JSON parser refuses documents nested deeper than 64 levels.

A bare geometry has no properties, so I checked what null properties mean in each place. A lake gets its `natural` and `water` tags but no name, because `as_string` gives an empty text. Land and the river surface ignore properties altogether. In `add_lines` the visitor passes the null value to `tags_for`, which looks up members by key and so probably copes with it just as with absent ones. A ward without a name is skipped by the existing `name.empty()` test, which is right because a label without text is useless.

I considered making an unrecognised document an error, since silence is the complaint here. However, a file such as `{}` passes quietly today, and some data build may rely on an empty input of that kind. In the new code such a document reaches the geometry reader, which returns nullopt, and nothing is added. I therefore keep that leniency and only widen what is understood.

Files that work now should come out identically. The `features` array is tested first, whatever the document's `type` says, so a collection that omits `type` is still read. The features are visited in document order, which decides the order in which synthetic ids are handed out. Parse errors still return the parser's own text, now through `err` in the three blocks of `prepare` itself and directly from the two helpers that already return a text.

A test should run the same square as a FeatureCollection, as a lone Feature and as a bare Polygon through the land input, and expect the same single area each time. Another should give a ward a GeometryCollection of two polygons and expect exactly one label node. A rail feature with a LineString and a Point in one collection should give one way. Finally, `{}` as an input should still yield an empty error text and no objects, and an unparsable file should still return an error.

@@ -4,7 +4,8 @@
  * relations in a second collection; the two are written out together at the end. The order of the
  * steps matters: lakes are read before the river surface, which may give way to them, and the
  * surface before the river lines, which may give way to it. Errors come back as text, and the
- * output is opened only after all inputs have been processed.
+ * output is opened only after all inputs have been processed. The GeoJSON files read here may hold
+ * a FeatureCollection, a single Feature or a bare geometry.
  */
 #include "basemap/prepare.hpp"
 
@@ -80,19 +81,53 @@
   return t;
 }
 
+// Reads a geometry with `read` (geo::read_polygons or geo::read_lines). The members of a
+// GeometryCollection, nested ones included, are read one by one and gathered into a single result,
+// so that a feature stays one feature however its geometry is packed. Members that `read` does not
+// accept are passed over; the result is nullopt when it accepts none.
+template <typename Read>
+auto read_parts(const json::Value& geometry, Read read) -> decltype(read(geometry)) {
+  if (geometry["type"].as_string() != "GeometryCollection") return read(geometry);
+  decltype(read(geometry)) all;
+  for (const auto& part : geometry["geometries"].items()) {
+    auto found = read_parts(part, read);
+    if (!found) continue;
+    if (!all) all.emplace();
+    all->insert(all->end(), found->begin(), found->end());
+  }
+  return all;
+}
+
+// Parses a GeoJSON file and calls `visit(geometry, properties)` for each feature, in document
+// order. A document that is a single Feature is visited once, and one that is a bare geometry is
+// visited once with null properties. Returns the parser's message when the file cannot be parsed. A
+// document that is no GeoJSON at all is no error: it is visited like a geometry, and the readers
+// find nothing in it.
+template <typename Visit>
+std::string for_each_feature(const std::string& path, Visit visit) {
+  auto doc = json::parse_file(path);
+  if (!doc.ok()) return doc.error();
+  const json::Value& root = *doc;
+  if (root["features"].is_array()) {
+    for (const auto& f : root["features"].items()) visit(f["geometry"], f["properties"]);
+  } else if (root["type"].as_string() == "Feature") {
+    visit(root["geometry"], root["properties"]);
+  } else {
+    visit(root, json::Value{});
+  }
+  return {};
+}
+
 // Clips the polygons of a GeoJSON file and adds each remaining one as an area of its own, all with
 // the same tags. Features without polygons are skipped; only a file that cannot be parsed is an
 // error.
 std::string add_polygons(Synth& s, const std::string& path, const geo::BBox& clip,
                          const osm::Tags& tags) {
-  auto doc = json::parse_file(path);
-  if (!doc.ok()) return doc.error();
-  for (const auto& f : (*doc)["features"].items()) {
-    auto mp = geo::read_polygons(f["geometry"]);
-    if (!mp) continue;
+  return for_each_feature(path, [&](const json::Value& geometry, const json::Value&) {
+    auto mp = read_parts(geometry, geo::read_polygons);
+    if (!mp) return;
     for (const auto& poly : geo::clip(*mp, clip)) s.area(poly, tags);
-  }
-  return {};
+  });
 }
 
 // The list builder is finished when this function returns, which has to happen before the caller
@@ -154,13 +189,11 @@
   // Lakes and ponds of exports that lost their OSM ids: water areas with their names.
   geo::MultiPolygon lake_polygons;
   for (const auto& path : in.lakes) {
-    auto doc = json::parse_file(path);
-    if (!doc.ok()) return doc.error();
-    for (const auto& f : (*doc)["features"].items()) {
-      auto mp = geo::read_polygons(f["geometry"]);
-      if (!mp) continue;
+    std::string err = for_each_feature(path, [&](const json::Value& geometry, const json::Value& props) {
+      auto mp = read_parts(geometry, geo::read_polygons);
+      if (!mp) return;
       osm::Tags tags = make_tags({{"natural", "water"}, {"water", "lake"}});
-      std::string name = f["properties"]["name"].as_string();
+      std::string name = props["name"].as_string();
       if (!name.empty()) tags.emplace_back("name", name);
       std::sort(tags.begin(), tags.end());
       for (const auto& poly : geo::clip(*mp, in.clip)) {
@@ -168,16 +201,17 @@
         // Kept so that the river surface can give way to these lakes, which are not in the store.
         lake_polygons.push_back(poly);
       }
-    }
+    });
+    if (!err.empty()) return err;
   }
   // The river surface, giving way (when asked) to the streets and water areas mapped on it.
   geo::MultiPolygon surface, surface_water;
   if (!in.water_areas.empty()) {
-    auto doc = json::parse_file(in.water_areas);
-    if (!doc.ok()) return doc.error();
-    for (const auto& f : (*doc)["features"].items())
-      if (auto mp = geo::read_polygons(f["geometry"]))
+    std::string err = for_each_feature(in.water_areas, [&](const json::Value& geometry, const json::Value&) {
+      if (auto mp = read_parts(geometry, geo::read_polygons))
         for (auto& poly : geo::clip(*mp, in.clip)) surface.push_back(std::move(poly));
+    });
+    if (!err.empty()) return err;
     const osm::Tags tags = make_tags({{"natural", "water"}, {"water", "river"}, {"ordavia:layer", "water"}});
     // The uncut surface is kept beside the result, because the river lines are later compared with
     // both.
@@ -192,22 +226,19 @@
   }
   // `give_way` turns one clipped piece into the pieces that are written.
   auto add_lines = [&](const std::string& path, auto tags_for, auto give_way) -> std::string {
-    auto doc = json::parse_file(path);
-    if (!doc.ok()) return doc.error();
-    for (const auto& f : (*doc)["features"].items()) {
-      auto lines = geo::read_lines(f["geometry"]);
-      if (!lines) continue;
-      osm::Tags tags = tags_for(f["properties"]);
+    return for_each_feature(path, [&](const json::Value& geometry, const json::Value& props) {
+      auto lines = read_parts(geometry, geo::read_lines);
+      if (!lines) return;
+      osm::Tags tags = tags_for(props);
       // An empty tag list is how tags_for says that a feature is to be left out.
-      if (tags.empty()) continue;
+      if (tags.empty()) return;
       // One line can leave the clip box and come back, giving several pieces, and give_way can
       // split or drop each of them. Every part that remains becomes a way with the full set of
       // tags.
       for (const auto& l : *lines)
         for (const auto& piece : geo::clip(l, in.clip))
           for (const auto& kept : give_way(piece)) s.way(kept, tags);
-    }
-    return {};
+    });
   };
   auto as_is = [](const geo::Line& l) { return std::vector<geo::Line>{l}; };
   // A river's coarse centre line gives way to the river surface that draws the same river.
@@ -260,14 +291,11 @@
     if (!err.empty()) return err;
   }
   if (!in.wards.empty()) {
-    auto doc = json::parse_file(in.wards);
-    if (!doc.ok()) return doc.error();
-    for (const auto& f : (*doc)["features"].items()) {
-      auto mp = geo::read_polygons(f["geometry"]);
+    std::string err = for_each_feature(in.wards, [&](const json::Value& geometry, const json::Value& props) {
+      auto mp = read_parts(geometry, geo::read_polygons);
       // "ten" in the government's file, "name" on OSM boundaries.
-      const json::Value& props = f["properties"];
       const std::string& name = props["ten"].is_string() ? props["ten"].as_string() : props["name"].as_string();
-      if (!mp || name.empty()) continue;
+      if (!mp || name.empty()) return;
       // True when the name starts with "Phường"; any other beginning counts as "xa".
       bool urban = name.rfind("Phường", 0) == 0;
       // A ward is reduced to one labelled point. Wards are not clipped, so one outside the clip
@@ -276,7 +304,8 @@
                                                    {"name", name},
                                                    {"name:vi", name},
                                                    {"ordavia:ward_kind", urban ? "phuong" : "xa"}}));
-    }
+    });
+    if (!err.empty()) return err;
   }
 
   // Write nodes, then ways, then relations, each in id order.
